Someone running the demo has no place to read what the information services hold. To know which messages, adverts, share texts, safety tips and version values the client ought to show, they must read the source or send the requests by hand.

Please give the test bank a page at "/__testbank/information" that shows these contents in a browser, as HTML: the version check, the messages of both filled types, the safety tips, the adverts and the share texts. It should show the services' normal answers, so scripted replies need not appear. The replies to the client must stay as they are.

The information services are registered in install, and what is registered there is meant for the client. Each handler returns Reply::json, so what the services hold can only be had as compact JSON, one address at a time. The message handler also needs msgType, pageNum and pageSize as parameters. A person who runs the demo and wants to check a screen against the bank has to assemble those requests or read the code.

TestBank already has the right hook for this. handleTestEndpoint registers a loopback-only page under "/__testbank/", and its comment says that it is for what a person running the demo reads. Such a page is not recorded and takes no scripts, so opening it cannot disturb a test that counts requests. I register the name "information" there, and the handler returns Reply::text, whose default content type is HTML in UTF-8.

The main decision is where the page gets its contents. I could move the rows of each service into shared functions and let both the JSON builders and the page use them. That means moving most of the file for a page that only displays things. It would also leave a gap, because a field added in a builder but not in the shared rows would be missing from the page.

Instead, the page calls the public reply functions and parses what they return. parsed turns a reply back into a QJsonObject, and resultRows takes a named array from under "result". The page therefore shows what the client receives, including the field names. Parsing costs a little work on each view, which does not matter for a page that a person opens now and then.

htmlTable takes its columns from the keys of the first row, so no list of fields has to be kept for each service. This relies on the rows of one table having the same fields and on string values, and its comment says so. QJsonObject::keys returns the keys sorted, so the columns come out in that order and not in the order in which a builder writes them. I accept that, since the header cell names each column anyway.

An empty array needs some care. rows.first() must not be called on an empty QJsonArray, whereas rows.at(0) gives an undefined value, whose toObject() is an empty object. With no rows, htmlTable then writes the heading and a table without columns. Neither filled message type is empty today, but a type whose count is set to 0 later should not bring the bank down.

The page also has to know which message types exist. At present that knowledge is spread over two if chains: typeName maps "1" to "优惠快讯" and "2" to "银行公告", while messageCount maps "1" to 12 and "2" to 3. A third list in the page would be one more thing to keep in step. I put type, name and count into kMessageTypes, and typeName, messageCount and the page all loop over it.

The lookups keep their results. For "2", messageCount returns 3 from the if chain now and 3 from the second entry of the table afterwards. For "7", neither form finds a match, so messageCount still falls through to return 0 and typeName still falls through to "金融产品". The page does not list such types, because they hold nothing to show.

To get the messages of a type, the page asks messagesReply for page "1" with the largest page size that is allowed. That limit is now the literal 1000 in the return of pageValue. I name it kMaxPageValue and use it in both places, so the page cannot ask for a size that pageValue refuses. The comparison is unchanged: "1000" gives 1000 and "1001" gives 0, before and after. A type with more than 1000 messages would be cut off on the page, although its heading would still give the full count.

The version check is slightly different. Its three values are literals inside the handler's lambda, so the page could not reach them without copying them. I move the call into currentVersionReply, which the handler and the page both use, with the same arguments as now. versionCheckReply itself keeps its signature, which matters because QMXMoreViewControllerTest calls it with its own version, flag and address. In the reply, APP_VERSION stands at the top level while the other two values are nested, so the page inserts it into a copy of the nested object and shows one row.

The safety tips are a single text and not rows. The page puts safetyTipsText into a pre element, so that line breaks in the text stay line breaks in the browser. I take the text directly and do not parse it out of safetyTipsReply, because the handler passes this same text to that function. The contact page tests and the end-to-end information test compare against safetyTipsText too, so it remains the one source.

As an example, take a GET for "/__testbank/information". At present install registers nothing under that name, so none of these contents can be read there. Afterwards the answer is an HTML document in which the heading "优惠快讯（msgType=1，共12条）" stands above a table with twelve message rows, and "银行公告（msgType=2，共3条）" above one with three. The tips, the adverts and the share texts follow. Table headings, field names, cells and the tips all go through toHtmlEscaped, so a title with "<" or "&" added later is displayed as written.

The page shows the normal answers, not the scripted ones. If a test scripts the version check with another reply, the client gets that reply and the page still shows the built-in values. Showing scripts would need access to the bank's private state, which is a different job from describing what these services hold. The comment at the top of the source and the one on overviewPage both state this limit, so that nobody takes the page for a live view.

A test should request the page from a running bank and check that it is HTML and contains both message headings, one message title of each type, the tips text and one advert title. It should also check that requestCount is the same before and after, which pins down that the page stays out of the record. For the lookups, messageCount should be checked with "1", "2", "7" and an empty string, expecting 12, 3, 0 and 0. The existing test on bannersReply should need no change, since the page only reads that reply.

@@ -3,26 +3,75 @@
  * paged messages. install ties each address to a function that builds the JSON afresh and keeps no
  * state. Only the messages depend on the request; their type decides how many there are and what
  * they are called, and the page fields choose the rows.
+ *
+ * A person running the demo can read the same contents as HTML at /__testbank/information. That
+ * page is built from the replies themselves; scripted replies do not appear on it.
  */
 #include "tools/testbank/server/InformationServices.h"
 
 #include "tools/testbank/server/TestBank.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace testbank {
 
 namespace {
+// The largest page number and page size that a request may ask for.
+const int kMaxPageValue = 1000;
+
+// The message types that hold messages, with the name and the number of their messages.
+struct MessageType {
+    const char* type;
+    const char* name;
+    int count;
+};
+const MessageType kMessageTypes[] = {{"1", "优惠快讯", 12}, {"2", "银行公告", 3}};
+
 std::string compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A whole number in 1..1000, else 0.
+QJsonObject parsed(const std::string& reply)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+}
+
+// The array that a reply holds under "result" and the given key.
+QJsonArray resultRows(const std::string& reply, const QString& key)
+{
+    return parsed(reply).value("result").toObject().value(key).toArray();
+}
+
+// A heading and a table with one line per row. The columns are the keys of the first row, so the
+// rows must have the same fields, and their values must be strings.
+QString htmlTable(const QString& heading, const QJsonArray& rows)
+{
+    QString html = "<h2>" + heading.toHtmlEscaped() + "</h2>\n<table border=\"1\">\n<tr>";
+    // Without rows at(0) is undefined and gives no columns; first() must not be called then.
+    const QStringList fields = rows.at(0).toObject().keys();
+    for (const QString& field : fields)
+        html += "<th>" + field.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const auto& row : rows) {
+        const QJsonObject cells = row.toObject();
+        html += "<tr>";
+        for (const QString& field : fields)
+            html += "<td>" + cells.value(field).toString().toHtmlEscaped() + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// A whole number in 1..kMaxPageValue, else 0.
 int pageValue(const std::string& text)
 {
     // Four characters are enough for "1000" and keep n at or below 9999, so the int cannot
@@ -35,25 +84,62 @@
             return 0;
         n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 1000 ? n : 0;
+    return n >= 1 && n <= kMaxPageValue ? n : 0;
 }
 
 const char* typeName(const std::string& msgType)
 {
-    if (msgType == "1")
-        return "优惠快讯";
-    if (msgType == "2")
-        return "银行公告";
+    for (const MessageType& t : kMessageTypes) {
+        if (msgType == t.type)
+            return t.name;
+    }
     // Also the name for an unknown or empty type, though messageCount gives such a type no rows to
     // carry it.
     return "金融产品";
 }
+
+// The bank's normal answer to the version check.
+std::string currentVersionReply()
+{
+    return InformationServices::versionCheckReply("1", "1", "https://127.0.0.1/app/download");
+}
+
+// The contents of all the services as one HTML page. It reads the normal replies, not scripted ones.
+std::string overviewPage()
+{
+    QString html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"UTF-8\">"
+                   "<title>信息服务一览</title></head>\n<body>\n<h1>信息服务一览</h1>\n";
+
+    // The reply spreads the version over two levels; the page shows it in one row.
+    const QJsonObject check = parsed(currentVersionReply());
+    QJsonObject version = check.value("result").toObject().value("version").toObject();
+    version.insert("APP_VERSION", check.value("APP_VERSION"));
+    QJsonArray versionRows;
+    versionRows.append(version);
+    html += htmlTable("版本检查", versionRows);
+
+    for (const MessageType& t : kMessageTypes) {
+        const QString heading = QString("%1（msgType=%2，共%3条）")
+                                    .arg(QString::fromUtf8(t.name))
+                                    .arg(QString::fromUtf8(t.type))
+                                    .arg(t.count);
+        const std::string reply = InformationServices::messagesReply(t.type, "1", std::to_string(kMaxPageValue));
+        html += htmlTable(heading, resultRows(reply, "bankMsg"));
+    }
+
+    const QString tips = QString::fromUtf8(InformationServices::safetyTipsText());
+    html += "<h2>安全提示</h2>\n<pre>" + tips.toHtmlEscaped() + "</pre>\n";
+    html += htmlTable("广告", resultRows(InformationServices::bannersReply(), "dataList"));
+    html += htmlTable("分享文案", resultRows(InformationServices::shareTextsReply(), "dataList"));
+    html += "</body>\n</html>\n";
+    return html.toStdString();
+}
 }  // namespace
 
 void InformationServices::install(TestBank& bank)
 {
     bank.handle("common/public.do?action=act043&appType=01", [](const RecordedRequest&) {
-        return Reply::json(versionCheckReply("1", "1", "https://127.0.0.1/app/download"));
+        return Reply::json(currentVersionReply());
     });
     bank.handle("common/public.do?action=act044",
                 [](const RecordedRequest&) { return Reply::json(safetyTipsReply(safetyTipsText())); });
@@ -63,14 +149,16 @@
     bank.handle("common/public.do?action=act045", [](const RecordedRequest& r) {
         return Reply::json(messagesReply(r.param("msgType"), r.param("pageNum"), r.param("pageSize")));
     });
+    // For a person running the demo, not for the client: loopback only and not recorded.
+    bank.handleTestEndpoint("information", [](const RecordedRequest&) { return Reply::text(overviewPage()); });
 }
 
 int InformationServices::messageCount(const std::string& msgType)
 {
-    if (msgType == "1")
-        return 12;
-    if (msgType == "2")
-        return 3;
+    for (const MessageType& t : kMessageTypes) {
+        if (msgType == t.type)
+            return t.count;
+    }
     // Other types are no error: they get a success reply with a total of 0 and no rows.
     return 0;
 }
